The window placeholder distorts any application icon that is not square. `windowPlaceholder` stretches the icon to a square whatever its own proportions, so a wide icon looks too tall and a tall one too wide. Since the icon is what people recognise a window by until its snapshot arrives, it should look like itself.

Draw the icon at its own proportions, as large as fits the present square and centred in it. The grey that remains beside it should stay visible. An extremely thin icon must not vanish. Square icons and placeholders without an icon should look as they do today.

`windowPlaceholder` takes the square from `placeholderIconRect` and passes it to `drawImage` as the target rectangle together with the whole icon. `drawImage` scales the source to fill the target in both directions independently, so the icon's own width and height have no influence on the result. The comment above the null check says the same: the icon is stretched to the square whatever its proportions. That is harmless for a square icon and wrong for any other.

Non-square icons are a realistic input. On X11 a window may publish an icon of any width and height, and the recording configuration window passes the result of `appIcon` for a window straight into `windowPlaceholder`. I have not checked whether `appIcon` pads its images to a square. Even if it does, `windowPlaceholder` accepts any `QImage`, so it is the right place to respect the shape.

Two examples show the difference. For a placeholder of 300 × 200 the square has a side of 68 and starts at 116, 66. A 128 × 64 icon is drawn today at 68 × 68, twice as tall as it should be. With the new rule it is 68 × 34 and starts at 116, 83, so 17 points of grey remain above it and below it within the square. For a placeholder of 1280 × 800 the square is 272 wide at 504, 264. A 64 × 128 icon fills that square today, while the new rule gives 136 × 272 starting at 572, 264.

I leave `placeholderIconRect` alone and fit the icon in a separate step. That function receives only the placeholder's size, it is declared in the header, and an existing check expects exactly 504, 264, 272, 272 for 1280 × 800. Its square remains useful as the bound for the icon, so only its comment needs to say so. The fitting goes into a file-local helper, because nothing outside this file needs it. Another option is `QImage::scaled` with an aspect-ratio mode, but it rounds to whole pixels and resamples the icon before the painter places it. Computing a target rectangle keeps the single `drawImage` call and its smooth transform as they are.

Square icons must not change at all, and this depends on the order of the arithmetic. The helper divides the icon's side by its longer side first and multiplies by the side of the square afterwards. For equal sides the quotient is exactly 1, so the width and height equal the square's side and both offsets are 0. Multiplying first and dividing afterwards could leave a rounding error in the last digit.

A very thin icon needs a lower limit. A 400 × 2 icon in the square of 68 would be only 0.34 high and could disappear entirely. I give the short side at least 1, so this icon becomes 68 × 1 and starts at 116, 99.5. The limit must not push the icon out of a tiny placeholder, so it is the smaller of 1 and the square's side. This also keeps the bounds passed to `std::clamp` in order when the side is below 1. Division by zero cannot occur, because the helper is called only after `icon.isNull()` has been ruled out, and a non-null `QImage` has positive sides.

The path without an icon stays outside all of this: the image is filled with grey and returned without a painter. Two comments besides the one on stretching need attention, namely the file's opening summary, which can mention that the icon keeps its proportions, and the one in `placeholderIconRect`.

A test should draw a solid-coloured 128 × 64 icon into a 300 × 200 placeholder and sample well inside the areas. The centre at 150, 100 should have the icon's colour, while 150, 70 should be grey, although it lies inside the square and is covered today. A tall icon deserves the same check with the directions swapped. A square icon should still cover points near the corners of the square. Samples should stay away from the icon's border, where smooth scaling may blend colours.

@@ -3,7 +3,7 @@
  * between calls. discoverWindows filters, sorts and caps the window list, and pickRect and
  * pickLabel turn an entry into what a pick hands back. For snapshots, backingScale finds the scale
  * that snapshotPixelSize takes, and limitedPixelSize can then shrink that size. The rest supplies
- * the placeholder picture and the card colours.
+ * the placeholder picture, in which the icon keeps its own proportions, and the card colours.
  */
 #include "app/capture-setup/WindowPickerModel.h"
 
@@ -27,6 +27,24 @@
 int roundedSide(double value) {
     const double limited = std::clamp(std::round(value), 2.0, kLargestSide);
     return static_cast<int>(limited);
+}
+
+// The part of `square` that a non-null icon covers at its own proportions: its longer side takes
+// the full side of the square, its shorter one follows, and the result is centred. In a square of
+// 68 at 116, 66 an icon of 128 × 64 gets 68 × 34 at 116, 83.
+Rect fittedIconRect(const Rect& square, const QImage& icon) {
+    const double side = square.width;
+    const double longest = std::max(icon.width(), icon.height());
+    // A very thin icon still gets 1 on its short side, but never more than the square has.
+    const double least = std::min(1.0, side);
+    // Divides first: for the longer side the quotient is exactly 1, so a square icon gets exactly
+    // the square.
+    const auto fittedSide = [&](int iconSide) {
+        return std::clamp(side * (iconSide / longest), least, side);
+    };
+    const double width = fittedSide(icon.width());
+    const double height = fittedSide(icon.height());
+    return {square.x + (side - width) / 2, square.y + (side - height) / 2, width, height};
 }
 
 } // namespace
@@ -114,7 +132,8 @@
 }
 
 Rect placeholderIconRect(Size size) {
-    // For 300 × 200 the side is 68 and the square starts at 116, 66.
+    // For 300 × 200 the side is 68 and the square starts at 116, 66. It is the bound for the icon:
+    // one that is not square fills it in one direction only.
     const double side = std::min(size.width, size.height) * 0.34;
     return {size.width / 2 - side / 2, size.height / 2 - side / 2, side, side};
 }
@@ -122,10 +141,10 @@
 QImage windowPlaceholder(const QImage& icon, Size size) {
     QImage image(roundedSide(size.width), roundedSide(size.height), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromRgbF(0.16f, 0.16f, 0.16f, 1.0f));
-    // Without an icon the result is the plain grey. An icon is stretched to the square whatever
-    // its own proportions.
+    // Without an icon the result is the plain grey. An icon is scaled up or down until it just
+    // fits the square; where it is narrower or lower than the square, the grey stays visible.
     if (!icon.isNull()) {
-        const Rect r = placeholderIconRect(size);
+        const Rect r = fittedIconRect(placeholderIconRect(size), icon);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(r.x, r.y, r.width, r.height), icon);
